Several mixer tests can pass while the behaviour they name is broken. The destroyed-voice and empty-clip tests judge silence by the left channel, the volume glide and the bad-number output are read at single frames, and repeated parameter updates all carry the same values, so nobody can tell whether the newest one won. The two-thread test may send all its commands before the other thread has mixed anything. Make these tests fail when the mixer misbehaves in those ways, without weakening what they check today, so that a green run can be trusted.

These tests share a flaw in their own logic: each one states a property of the mixer, then measures something narrower. A regression can slip through the space between the two. I want to close that space in the six tests where I can name a concrete wrong mixer that the present checks accept.

The silence checks in DestroyedVoicesGoQuietAndUnknownIdsAreIgnored and EmptyClipsEndOrLoopSilentlyWithoutHanging use `rms(..., 0)`, which is the left channel. If the right channel kept sounding after `destroyVoice`, both would stay green. I add a small `peak` helper that takes the loudest absolute sample of the whole interleaved buffer, so both channels count. It returns infinity for any sample that is not finite, because a NaN loses every `>` comparison and would otherwise disappear from the result.

The destroyed-voice test has a second hole. It calls `mixer.mix(10)` and ignores the output, so it never shows that the voice was audible. A mixer that produced nothing at all would satisfy the silence check that follows. With the new check, the 0.5 clip must give a peak of 0.5 before the voice is destroyed and exactly 0 afterwards.

The same test plays a destroyed id and asks `status`. The status is answered from the commands, while the sound comes from the pulling side, so the answer alone does not show that the pulling side ignored the call. One more `mix(10)` after the play covers that. For `clear()`, the present code removes a voice that was never played. I let that voice play and be heard first, then require silence and `hasVoice` returning false once `clear()` has run. The existing count and epoch checks stay.

For empty clips, silence is the right answer, but it is also what a mixer gives when it abandons the whole block on meeting a clip with zero frames. So after the existing checks I start a third voice with a constant level of 0.25 beside the empty loop and mix 1000 more frames. The first left sample, the last right sample and the peak all have to be 0.25. An abandoned block would give 0 there, which the present test cannot distinguish from success.

The glide check reads `out[0]` and `out[4799 * 2]`. Suppose the gain stayed at 1.0 for the first frame and then dropped straight to 0.5. `out[0]` would be 1.0, which is greater than 0.9, and the last frame would be 0.5, so the test would pass although the listener hears the click that its comment warns about. I add a `largestStep` helper that compares each sample with the previous one on the same channel, starting from the level before the block. For that faulty output it returns 0.5, and the new limit of 0.1 rejects it.

I take 0.1 as the limit because the present check already allows the first frame to move by just under that much from 1.0. A tighter number would tie the test to a particular smoothing speed, which this test has no reason to fix. For mute I do not demand a glide, since the test only promises that muting silences. Instead I mix 480 further frames and require the peak to stay within the 1e-4 that the test already uses for its last left sample.

In OutputIsLimitedAndBadNumbersAreHarmless only `out[0]` is examined. A NaN pitch is most likely to do its damage when the position advances, which is after the first frame has been read. A mixer with that fault could deliver a correct 1.0 in frame 0 and NaN from frame 1 on, and the present test would accept it. The peak over all 10 frames turns such a block into infinity and fails, while correct output gives 1.0 because the loud voice reaches 5 and is held at the limit.

The loud voice also hides whatever finite value the odd voice contributes. I therefore keep its id, stop it, and mix the odd voice alone for 480 frames. I only require finite samples within full scale, because the interface promises limited output and says nothing about which volume replaces a NaN. Asserting 0 or 0.5 there would be a guess. After destroying the odd voice, a fresh one at 0.25 must read exactly 0.25, which shows that the bad numbers left nothing behind in the mixer.

ParameterUpdatesWithNobodyPullingStayBounded sends a default `VoiceParams{}` in each of the 2000 frames. Its comment says a newer set has to take the place of a waiting one, yet all the sets are identical, so a queue that kept the oldest and dropped the rest would meet the bound of 150 commands just as well. I make the volume rise with the frame number and end at exactly 0.5, which differs from the default 1.0 that each voice starts with.

To read the result from the output, I lower the clip level from 0.1 to 0.01 and play all 50 voices at the end. With the newest parameters the sum is 50 * 0.01 * 0.5 = 0.25. If the first set had survived, it would be 50 * 0.01 * 1.0 = 0.5. At the old level of 0.1, the correct sum would be 2.5 and the limiter would flatten both cases to 1. The tolerance of 1e-5 leaves room for the rounding of 50 additions. The limits of 150 and 5000 pending commands remain as they are.

The two-thread test has a race in its setup. The puller loops until `done` is set, but nothing ensures that it has begun by then. If the thread starts slowly, the main thread can run its 2000 rounds and set `done` first, and the test then succeeds without any concurrent mixing. I count finished blocks in an atomic and let the sending loop run for at least 2000 rounds and until 20 blocks have been mixed. Waiting for the first block before the loop would be simpler, but it would not guarantee any mixing during the loop itself. Past round 2000 the main thread yields, so that it does not crowd out the puller.

The puller also throws its samples away, so I check each block with `peak` and record an excess in an atomic flag, which the main thread asserts after `join()`. Exact levels cannot be predicted here, because the interleaving differs from run to run, but the range of [-1, 1] holds for any order. `SUCCEED()` verifies nothing and gives way to real checks: the voice count matches the test's own list, and once those voices are destroyed a further mix is silent and empties the queue. A voice lost track of between the two threads could then show up as leftover sound.

I keep both helpers local to this test file, as they serve only these cases, and every existing expectation stays or becomes stricter. The mixer itself needs no change. The comment in the two-thread test that says no sample values are checked would become false, so I rewrite it to say what is checked and what still depends on a thread sanitizer.

@@ -20,6 +20,30 @@
 using namespace audio_test;
 
 namespace {
+
+// Loudest sample of either channel, so a leak on the right alone is not missed. A sample that is
+// not finite gives infinity: a NaN would otherwise lose every comparison and go unnoticed.
+float peak(const std::vector<float>& stereo) {
+    float loudest = 0.0f;
+    for (float s : stereo) {
+        if (!std::isfinite(s)) return INFINITY;
+        if (std::fabs(s) > loudest) loudest = std::fabs(s);
+    }
+    return loudest;
+}
+
+// Largest change from one frame to the next on either channel. `before` is the level both channels
+// had at the end of the previous block, so a jump at the border counts too.
+float largestStep(const std::vector<float>& stereo, float before) {
+    float previous[2] = {before, before};
+    float largest = 0.0f;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const float step = std::fabs(stereo[i] - previous[i % 2]);
+        if (step > largest) largest = step;
+        previous[i % 2] = stereo[i];
+    }
+    return largest;
+}
 
 // GoogleTest builds a new fixture object for each test, so voices and listener settings do not
 // carry over.
@@ -230,18 +254,24 @@
     mixer.setParams(id, p);
     auto out = mixer.mix(4800);
     EXPECT_GT(out[0], 0.9f);                 // no step: a step would click
+    // The first frame alone would also accept a gain that waits a moment and then jumps, so no
+    // later frame may move further than the first one is allowed to.
+    EXPECT_LT(largestStep(out, 1.0f), 0.1f);
     EXPECT_NEAR(out[4799 * 2], 0.5f, 1e-4);
     p.mute = true;
     mixer.setParams(id, p);
     out = mixer.mix(4800);
     EXPECT_NEAR(out[4799 * 2], 0.0f, 1e-4);
+    // And it stays quiet, on both channels.
+    EXPECT_LE(peak(mixer.mix(480)), 1e-4f);
     EXPECT_TRUE(mixer.status(id).isPlaying());
 }
 
 TEST_F(MixerFixture, OutputIsLimitedAndBadNumbersAreHarmless) {
     VoiceParams p;
     p.volume = 10.0f;
-    mixer.play(voice(dcClip(0.5f, 1.0f), p));
+    VoiceId loud = voice(dcClip(0.5f, 1.0f), p);
+    mixer.play(loud);
     p.volume = NAN;
     p.pitch = NAN;
     VoiceId odd = voice(dcClip(0.5f, 1.0f), p);
@@ -250,7 +280,17 @@
     // The first voice alone reaches 0.5 * 10 = 5 and is held at 1. A NaN from the second voice in
     // this sample would fail the comparison, because NaN equals nothing.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // A bad pitch moves the position only after the first frame, so the later frames count too.
+    EXPECT_FLOAT_EQ(peak(out), 1.0f);
     EXPECT_TRUE(mixer.status(odd).isPlaying());
+    // The loud voice hides what the odd one adds, so the odd one is also mixed alone. What volume
+    // stands in for a NaN is the mixer's choice; the samples must be finite and within the limit.
+    mixer.stop(loud);
+    EXPECT_LE(peak(mixer.mix(480)), 1.0f);
+    // Nothing of the bad numbers stays behind for the voices that come later.
+    mixer.destroyVoice(odd);
+    mixer.play(voice(dcClip(0.25f, 1.0f)));
+    EXPECT_FLOAT_EQ(mixer.mix(1)[0], 0.25f);
 }
 
 TEST_F(MixerFixture, EmptyClipsEndOrLoopSilentlyWithoutHanging) {
@@ -264,25 +304,41 @@
     // A loop over zero frames makes no progress when it wraps, so returning from this call at all
     // is part of the check.
     auto out = mixer.mix(1000);
-    EXPECT_EQ(rms(out, 0), 0.0);
+    EXPECT_EQ(peak(out), 0.0f);
     EXPECT_FALSE(mixer.status(once).isPlaying());
     EXPECT_TRUE(mixer.status(loop).isPlaying());
+    // Silence is also what a mixer gives that drops the whole block on an empty clip. A voice with
+    // sound beside the empty loop has to come through from the first frame to the last.
+    mixer.play(voice(dcClip(0.25f, 1.0f)));
+    out = mixer.mix(1000);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[999 * 2 + 1], 0.25f);
+    EXPECT_FLOAT_EQ(peak(out), 0.25f);
+    EXPECT_TRUE(mixer.status(loop).isPlaying());
 }
 
 TEST_F(MixerFixture, DestroyedVoicesGoQuietAndUnknownIdsAreIgnored) {
     VoiceId id = voice(dcClip(0.5f, 1.0f));
     mixer.play(id);
-    mixer.mix(10);
+    // Heard first: otherwise the silence below would say nothing about destroyVoice().
+    EXPECT_FLOAT_EQ(peak(mixer.mix(10)), 0.5f);
     mixer.destroyVoice(id);
-    EXPECT_EQ(rms(mixer.mix(10), 0), 0.0);
+    EXPECT_EQ(peak(mixer.mix(10)), 0.0f);
     mixer.play(id);
     mixer.stop(12345);
     EXPECT_FALSE(mixer.status(id).isPlaying());
     EXPECT_EQ(mixer.voiceCount(), 0u);
+    // status() answers from the commands; only another mix shows that the mixing side ignored the
+    // play() as well.
+    EXPECT_EQ(peak(mixer.mix(10)), 0.0f);
     uint64_t epoch = mixer.epoch();
-    // Gives clear() a voice to remove, since the count is already zero by now.
-    voice(dcClip(0.5f, 1.0f));
+    // Gives clear() a sounding voice to remove, since the count is already zero by now.
+    VoiceId last = voice(dcClip(0.5f, 1.0f));
+    mixer.play(last);
+    EXPECT_FLOAT_EQ(peak(mixer.mix(10)), 0.5f);
     mixer.clear();
+    EXPECT_FALSE(mixer.hasVoice(last));
+    EXPECT_EQ(peak(mixer.mix(10)), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_NE(mixer.epoch(), epoch);
 }
@@ -290,15 +346,24 @@
 TEST_F(MixerFixture, ParameterUpdatesWithNobodyPullingStayBounded) {
     // The headless game may send parameters every frame with no device pulling.
     std::vector<VoiceId> ids;
-    for (int i = 0; i < 50; ++i) ids.push_back(voice(dcClip(0.1f, 1.0f)));
-    for (int frame = 0; frame < 2000; ++frame)
-        for (VoiceId id : ids) mixer.setParams(id, VoiceParams{});
+    // The level is low enough that all 50 voices together stay below the limiter.
+    for (int i = 0; i < 50; ++i) ids.push_back(voice(dcClip(0.01f, 1.0f)));
+    VoiceParams p;
+    for (int frame = 0; frame < 2000; ++frame) {
+        // Differs in every frame and ends at exactly 0.5, while voice() sent the default of 1.
+        p.volume = 0.5f * float(frame + 1) / 2000.0f;
+        for (VoiceId id : ids) mixer.setParams(id, p);
+    }
     // 100000 updates were sent, yet at most three commands per voice may wait, so a newer
     // parameter set has to take the place of a waiting one.
     EXPECT_LE(mixer.pendingCommands(), 50u * 3);
     for (int i = 0; i < 20000; ++i) mixer.play(ids[0]);  // past the queue limit: applied by the caller
     EXPECT_LE(mixer.pendingCommands(), 5000u);
     EXPECT_TRUE(mixer.status(ids[0]).isPlaying());
+    // The set that survived has to be the newest: 50 * 0.01 * 0.5 = 0.25. Keeping the first one
+    // would give 0.5.
+    for (VoiceId id : ids) mixer.play(id);
+    EXPECT_NEAR(mixer.mix(1)[0], 0.25f, 1e-5);
 }
 
 // Two runs of the same script give the same bits.
@@ -343,17 +408,26 @@
 
 // The main thread keeps sending while another thread pulls, as with a real device.
 TEST(MixerThreads, CommandsWhileAnotherThreadMixes) {
-    // No sample values are checked. The test passes when the calls finish without a crash or
-    // deadlock, and a thread sanitizer run can watch the same accesses.
+    // The order of events differs from run to run, so no exact levels are expected, only samples
+    // within the limit and a consistent end. A thread sanitizer run can watch the same accesses.
     Mixer m;
     std::atomic<bool> done{false};
+    std::atomic<bool> withinLimit{true};
+    std::atomic<int> blocks{0};
     std::thread puller([&] {
         std::vector<float> buf(512 * 2);
-        while (!done.load()) m.mix(buf.data(), 512);
+        while (!done.load()) {
+            m.mix(buf.data(), 512);
+            if (peak(buf) > 1.0f) withinLimit.store(false);
+            ++blocks;
+        }
     });
     AudioClipPtr clip = dcClip(0.1f, 0.01f);
     std::vector<VoiceId> ids;
-    for (int i = 0; i < 2000; ++i) {
+    // The puller may start late, even after 2000 rounds are over. Going on until it has mixed some
+    // blocks makes sure that the two threads really overlap.
+    for (int i = 0; i < 2000 || blocks.load() < 20; ++i) {
+        if (i >= 2000) std::this_thread::yield();
         // The first round destroys the only voice and empties the list. This refill runs before
         // the modulo below, so the division never sees a size of zero.
         if (ids.size() < 20) ids.push_back(m.createVoice());
@@ -373,7 +447,13 @@
     // otherwise wait forever.
     done.store(true);
     puller.join();
-    SUCCEED();
+    EXPECT_TRUE(withinLimit.load());
+    EXPECT_EQ(m.voiceCount(), ids.size());
+    // Once the voices the test still knows are gone, nothing may be left sounding or waiting.
+    for (VoiceId id : ids) m.destroyVoice(id);
+    EXPECT_EQ(peak(m.mix(512)), 0.0f);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_EQ(m.pendingCommands(), 0u);
 }
 
 }  // namespace
